The store benchmarks time int values only, although the key-value store also holds strings, whose cost can depend on their length. Please add timings for durable string writes and for string reads, each with a short and a long text. The string writes should report the same median and 99th percentile figures as the int writes.

The int read and later start benchmarks also ignore what the store logs, so a store that has fallen back to memory still yields good-looking numbers. Every benchmark should fail its run when the store logs a problem. Existing benchmark names and what they time should stay as they are.

The store keeps ints, floats and strings, but the writes and reads timed here go through `set_int` and `get_int`. An int has a fixed, small size, so these figures say little about a string, whose length can vary from a few characters to a kilobyte or more. A durable string write has to carry the whole text to the backend, and `get_string` returns a `std::string` by value, so a read has to copy the text. Both costs probably grow with length, and no present figure would show it.

The second gap concerns trust in the figures. The opening comment says that a logged line marks the run as failed "where a log sink is attached", and that condition matters. The int write and first start benchmarks attach a sink that sets `failed`. `BM_StoreGetInt` and `BM_StoreLaterStart` declare a plain `platform::Log` with no sink, so anything the store writes to that log is lost.

That loss is serious because `open_store` always returns a working store. When the folder or file cannot be used, the returned store keeps values in memory for the run and writes one log line. When the file can be read but not written, changes stay in memory, again with one line. Suppose this happens to the later start benchmark. Today the `set_int` call updates memory, the loop finishes and a time is reported as if a value had been committed. With the log observed, that single line is enough to fail the run.

For reads the argument is slightly different, because the store serves reads from memory anyway. The time of `get_int` may hardly change when the backend is broken. Even so, the benchmark claims to describe an on-disk store that was filled beforehand, and a failure while filling it means that the setup was not what the benchmark claims. Failing there too gives the whole set one rule, and the opening comment no longer needs its condition.

I could copy the flag, the sink and the final check into the two benchmarks that lack them, and again into each new one. That is the pattern that let two benchmarks go without. I prefer a small `WatchedLog` that attaches its sink in its constructor, so that declaring the log is enough to observe it. It derives from `platform::Log`, which means the `open_store(dir.path(), log)` calls stay as they are. `platform::Log` holds a `std::mutex`, so neither class can be copied, and the `this` captured by the sink cannot end up pointing at a different object's flag.

The sink does nothing but set a bool. The log calls sinks under its own lock and forbids them to write back to it, and setting a flag respects that. The check itself is `fail_run_if_logged`, which calls `SkipWithError` with the present message and returns whether a line was logged. The write benchmark needs that result in order to return before it publishes percentiles. The others call it as their last step and can ignore the result.

The write loop does more than call the setter. It cycles through the keys, takes a `steady_clock` reading on each side of the write, collects microseconds and sorts them for `p50_us` and `p99_us`. A second copy for strings could drift away from the first, and then the two sets of figures would no longer be comparable. I turn that body into a template, `time_writes`, which takes the write as a callable. `BM_StoreDurableSetInt` remains as a named benchmark that passes a lambda calling `set_int`, so its registration and its name do not change.

The callable receives the store, the key and the number of writes made so far. For ints, this number is the value itself, exactly as `value++` supplies it now. The first key gets 0 on the first write and, with 24 keys, gets 24 when its turn comes again. The new lines give the same two values. Because the parameter is a template type and not a `std::function`, the compiler can inline the lambda, and the timed interval gains no indirect call.

Strings need the same care about repeated values. Writing one fixed text over and over would hand each key the text it already holds, which may be cheaper for the backend than a real change. Building a new text for each write would avoid that, but inside the callable the construction would be timed as well. I therefore prepare two texts of equal length, one of `a` and one of `b`, before the loop starts.

The text is chosen by `count / kKeys % 2`. Writes 0 to 23 store the `a` text under the 24 keys, writes 24 to 47 store the `b` text, and write 48 starts again with `a`. Choosing by `count % 2` would look simpler but would be wrong: 24 is even, so a given key would receive the same text on every round. Dividing by the number of keys first makes each key alternate, and the only work added to the timed interval is a little integer arithmetic.

I choose lengths of 16 and 1024 characters, passed as benchmark arguments so that each length is reported as its own run. Sixteen characters stand for a short value and 1024 for a long one. I do not give the string benchmarks a target as the int ones have, because I have no basis for such a number yet. The comment with the 50 us target moves to the int write benchmark, where it still applies, and the remark about the WAL and automatic checkpoints stays with the shared loop.

The string read follows the int read closely. It stores the text under all the keys before the loop and then calls `get_string` on one key per iteration. Filling first matters, because a missing key would return the empty fallback and the benchmark would then time something much cheaper than a stored value. At length 1024, each iteration returns a string of 1024 characters. `DoNotOptimize` keeps the compiler from discarding the result, as it does for the int.

Lifetime order needs attention where the log type changes. `WatchedLog log` takes the place of the plain log, after `ScratchDir` and before the store. The store is therefore destroyed first, and the log outlives it, as `open_store` requires. In the write and read benchmarks the check runs while the store is still open, so a line written only on closing would not count. This is already so for int writes. The two start benchmarks close their stores inside the loop, so a line written on closing does count there.

A benchmark has no assertions of its own, but a few things can be checked by running it. On a healthy folder, all the benchmarks should finish without an error. The string benchmarks should each appear at both lengths, and the string writes should carry both percentile counters. It still has to be checked that reopening a healthy store logs nothing. That is probably so, since the log lines are described as problems, and the later start benchmark now depends on it.

@@ -1,8 +1,9 @@
 /*
- * Times the on-disk key-value store: durable writes, reads, a first start and a later start. Each
- * benchmark works in a ScratchDir of its own, declared before the store so that the store closes
- * before the folder is deleted. Where a log sink is attached, one logged line marks the run as
- * failed, so figures from a store in trouble are not reported as good ones.
+ * Times the on-disk key-value store: durable writes and reads of ints and strings, a first start
+ * and a later start. Each benchmark works in a ScratchDir of its own, declared before the store so
+ * that the store closes before the folder is deleted. Each opens its store with a WatchedLog: one
+ * logged line marks the run as failed, so figures from a store in trouble are not reported as good
+ * ones.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,6 +53,26 @@
     std::filesystem::path path_;
 };
 
+// A log that remembers whether anything was written to it. A healthy store logs nothing, so one
+// line is enough to distrust the figures. Declare it before the store, which must not outlive it.
+class WatchedLog : public platform::Log {
+public:
+    WatchedLog() {
+        add_sink([this](std::string_view) { failed_ = true; });
+    }
+
+    // Marks the run as failed when a line was logged, and returns whether one was.
+    bool fail_run_if_logged(benchmark::State& state) const {
+        if (failed_) {
+            state.SkipWithError("the store logged a problem");
+        }
+        return failed_;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 // About as many keys as the game keeps.
 constexpr std::size_t kKeys = 24;
 
@@ -64,31 +85,28 @@
     return keys;
 }
 
-// Target: median at most 50 us. Each iteration is one committed transaction in the WAL; the
-// p99 counter shows the writes that also ran an automatic checkpoint.
-void BM_StoreDurableSetInt(benchmark::State& state) {
-    ScratchDir dir;
-    platform::Log log;
-    bool failed = false;
-    log.add_sink([&failed](std::string_view) { failed = true; });
+// Times write(store, key, count) once per iteration, taking the keys in turn; count is the number
+// of writes made before this one. Each iteration is one committed transaction in the WAL; the p99
+// counter shows the writes that also ran an automatic checkpoint.
+template <typename Write>
+void time_writes(benchmark::State& state, Write write) {
+    ScratchDir dir;
+    WatchedLog log;
     const auto store = platform::open_store(dir.path(), log);
     const auto keys = bench_keys();
     std::vector<double> micros;
     // Room for 1,048,576 samples, so the vector need not grow during shorter runs.
     micros.reserve(1 << 20);
-    int value = 0;
+    int count = 0;
     std::size_t key = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The value rises with each write, so a key never receives the number it already holds,
-        // short of overflow.
-        store->set_int(keys[key], value++);
+        write(*store, keys[key], count++);
         const auto stop = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         key = (key + 1) % kKeys;
     }
-    if (failed) {
-        state.SkipWithError("the store logged a problem");
+    if (log.fail_run_if_logged(state)) {
         return;
     }
     std::sort(micros.begin(), micros.end());
@@ -99,12 +117,37 @@
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
 }
+
+// Target: median at most 50 us.
+void BM_StoreDurableSetInt(benchmark::State& state) {
+    // The value rises with each write, so a key never receives the number it already holds, short
+    // of overflow.
+    time_writes(state, [](platform::KeyValueStore& store, const std::string& key, int count) {
+        store.set_int(key, count);
+    });
+}
 BENCHMARK(BM_StoreDurableSetInt)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The argument is the length of the text: a short one and a long one.
+void BM_StoreDurableSetString(benchmark::State& state) {
+    // Two texts made ahead of the timed loop. They change places after each round of the keys, so
+    // a key never receives the text it already holds.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::array<std::string, 2> texts = {std::string(length, 'a'), std::string(length, 'b')};
+    time_writes(state, [&](platform::KeyValueStore& store, const std::string& key, int count) {
+        store.set_string(key, texts[static_cast<std::size_t>(count) / kKeys % 2]);
+    });
+}
+BENCHMARK(BM_StoreDurableSetString)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Target: median at most 1 us.
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
-    platform::Log log;
+    WatchedLog log;
     const auto store = platform::open_store(dir.path(), log);
     const auto keys = bench_keys();
     // Fills every key first, so the timed reads look up stored values and not the -1 fallback.
@@ -116,16 +159,35 @@
         benchmark::DoNotOptimize(store->get_int(keys[key], -1));
         key = (key + 1) % kKeys;
     }
+    log.fail_run_if_logged(state);
 }
 BENCHMARK(BM_StoreGetInt)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The argument is the length of the text, which every read copies.
+void BM_StoreGetString(benchmark::State& state) {
+    ScratchDir dir;
+    WatchedLog log;
+    const auto store = platform::open_store(dir.path(), log);
+    const auto keys = bench_keys();
+    // Fills every key first, so the timed reads copy stored texts and not the empty fallback.
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        store->set_string(keys[i], text);
+    }
+    std::size_t key = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->get_string(keys[key]));
+        key = (key + 1) % kKeys;
+    }
+    log.fail_run_if_logged(state);
+}
+BENCHMARK(BM_StoreGetString)->Arg(16)->Arg(1024)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A first start: the data folder does not exist yet, so the folder, the file and its table are
 // all made, then one value is written.
 void BM_StoreFirstStart(benchmark::State& state) {
     ScratchDir dir;
-    platform::Log log;
-    bool failed = false;
-    log.add_sink([&failed](std::string_view) { failed = true; });
+    WatchedLog log;
     int run = 0;
     for (auto _ : state) {
         // A new name each time (data0, data1, ...) keeps every iteration a first start.
@@ -140,9 +202,7 @@
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
-    if (failed) {
-        state.SkipWithError("the store logged a problem");
-    }
+    log.fail_run_if_logged(state);
 }
 BENCHMARK(BM_StoreFirstStart)
     ->Unit(benchmark::kMicrosecond)
@@ -152,7 +212,7 @@
 // A later start: the folder and its store are there.
 void BM_StoreLaterStart(benchmark::State& state) {
     ScratchDir dir;
-    platform::Log log;
+    WatchedLog log;
     // Prepares the folder untimed. The temporary store is destroyed at the end of this statement,
     // so the loop starts with it closed.
     platform::open_store(dir.path(), log)->set_int("unLockTruck1", 1);
@@ -160,6 +220,7 @@
         const auto store = platform::open_store(dir.path(), log);
         store->set_int("unLockTruck1", 1);
     }
+    log.fail_run_if_logged(state);
 }
 BENCHMARK(BM_StoreLaterStart)
     ->Unit(benchmark::kMicrosecond)
